Several problems in the predicted-stat ratings code pass silently or are reported badly. `Set_Derived_Player_Stats` with a bad address never names itself as the function at fault. `Recompute_Player_Ratings` overwrites the ratings of an empty slot. `Set_Player_Career_Fields` gives no sign when the slot is empty or the potential misses its target, and it turns an impossible birth date into an absurd peak start. Unknown position codes go unmentioned when line stats or blocking ratings are worked out. Make these cases traceable in the debug log, store nothing for the empty slot, and leave the peak start alone when the age is outside 17-100.

The functions here treat bad input in different ways. A bad address goes through `Check_Player_Address` in `Recompute_Player_Ratings` and `Set_Player_Career_Fields`, but `Set_Derived_Player_Stats` goes straight to its reads. Bad contents of a record, such as an unknown position code or an impossible birth date, are either passed over without a word or used as if they were sound. I want each of these cases to leave a line that names the function and the player.

`Set_Derived_Player_Stats` is the simplest case. It reads the position and the two blocking scores with no check of its own, so a call with team 41 is reported by the accessors, one after another, under their names. The log then shows several errors for one mistake, and none of them says who asked. A single `Check_Player_Address(__func__, nTeam, nSlot)` at the top gives one report under the right name and returns before anything is read or stored.

I do not add an empty-slot test to that function. It is also called from `predicted_stats.cpp`, and whether that call can come before a new player has his ID still has to be checked. If it can, refusing the slot would change what a freshly built player holds. The address check carries no such risk, because an address that fails it has no record to work on.

`Recompute_Player_Ratings` does check the address, but it then writes every rating without asking whether a player is there. `Get_Player_Stat` answers 0 for an unused slot without a message, so the loop stores zeros into an empty record. The known caller goes through `For_Each_Player_In_Use`, so it should never reach this case. Any other caller that gets the slot wrong ought to be stopped and told.

`Set_Player_Career_Fields` already refuses an empty slot, but silently. Both functions need the same pair of tests, so I put them in one local helper, `Check_Filled_Slot`. It keeps `Check_Player_Address` for the address and writes a debug log line for the empty slot. For the career function the outcome stays an early return, and only the trace is new.

I choose `Write_Debug_Log` over `Report_Error` for everything except the address. `Report_Error` is the convention for a bad argument: it raises the error count and can open the "System Error!" box. An empty slot, a damaged field or a fit that misses is a condition of the data, and a box for each one would be a nuisance while a whole league is processed. The debug log also holds back repeats of the same words, numbers aside, so a badly damaged league cannot flood it. For that reason each message has one fixed wording with the details as numbers.

The age is the one place where bad data does real harm. `nAge` is the current year minus the birth date divided by 10000, and nothing checks it. With a birth date of 0 in 2025 the age is 2025. If the potential is below `nPeak` and the stored peak start is an ordinary 27, the condition holds and `std::max(nAge + 2, LATEST_DEVELOPMENT_AGE)` stores a peak start of 2027.

Under the new lines the same player fails the 17-100 test. The log gets his birth date 0 and the age 2025, and his peak start stays 27. The bounds are the ones `Repair_Player_Birth_Dates` uses, so this function and the load repair agree on what counts as a damaged birth year. A sound player sees no difference: at age 27, short of the target and with a peak start of 27, he still gets 29. I do not repair the birth date here, because that belongs to the load repair.

I let the rate fit go on after a bad age instead of returning. The caller asked for a potential, and the rate can still be moved towards it. Returning would leave both development values untouched, which is a larger change than the fault calls for. The potential of such a player is probably unreliable anyway, and the log line about his birth date explains why.

The fit can also end off its target. The comment above the loop says that it stops at the target, when the 0-250 clamp holds the rate, or after 200 rounds, but the caller cannot tell which of these happened. If the rate sits at 250 while the potential is 71 and `nPeak` is 80, the present code simply returns. The new line gives 71, 80 and the rate 250. A rate at 0 or 250 points to the clamp, and one in between points to a potential that keeps jumping over the target.

Position codes need the same treatment in two places. `Derive_Offensive_Line_Stats` folds codes from `NUMBER_OF_POSITIONS` up to `NUMBER_OF_EXPANDED_POSITIONS`, and a code of 99 falls through both range tests, so the player is skipped without notice. `Get_Stat_Based_Rating` likewise keeps the grade code for him. A second helper, `Check_Known_Position`, logs the code with the player's ID, and both functions still treat him as they do now.

In `Get_Stat_Based_Rating` I read the position only when the rating is one of the two blocking ratings, since no other rating depends on it. Otherwise rebuilding one damaged player would write the same line for every rating. A base-position lineman still reads stat 6 or 5, and an expanded code from 15 to 42 still keeps the grade code without a message, because it is a valid code and changing its rating is a separate question.

Tests should pin down the results more than the wording. `Set_Derived_Player_Stats(41, 0)` should raise the error count by exactly one. `Recompute_Player_Ratings` on an empty slot should leave its ratings as they were and the error count unchanged. A player with birth date 0 who is short of his target should keep his peak start, while ages 17 and 100 still count as sound. A lineman with position 99 should keep his stored stats 4, 7 and 8 after `Derive_Offensive_Line_Stats`.

@@ -34,6 +34,34 @@
 constexpr int LATEST_DEVELOPMENT_AGE = 26;
 // The largest development rate the record accessor takes as sound.
 constexpr int HIGHEST_DEVELOPMENT_RATE = 250;
+// The ages a sound birth date gives, the bounds of Repair_Player_Birth_Dates.
+constexpr int LOWEST_SOUND_AGE = 17;
+constexpr int HIGHEST_SOUND_AGE = 100;
+
+// Whether the address is sound and the slot holds a player. A bad address is an error of the
+// caller and is reported; an empty slot only gets a line in the debug log.
+bool Check_Filled_Slot(const char* szFunction, int nTeam, int nSlot)
+{
+    if (!Check_Player_Address(szFunction, nTeam, nSlot))
+        return false;
+    if (!Is_Player_Slot_Used(nTeam, nSlot)) {
+        Write_Debug_Log("%s: team %d, slot %d: no player in the slot, nothing stored", szFunction, nTeam, nSlot);
+        return false;
+    }
+    return true;
+}
+
+// Whether nPosition is a base or an expanded position code. Any other value is damage in the
+// record: the debug log names the player who holds it.
+bool Check_Known_Position(const char* szFunction, int nTeam, int nSlot, int nPosition)
+{
+    if (nPosition >= 0 && nPosition < NUMBER_OF_EXPANDED_POSITIONS)
+        return true;
+    Write_Debug_Log("%s: team %d, slot %d: position %d of player %d is outside 0-%d, not taken as a lineman",
+                    szFunction, nTeam, nSlot, nPosition, Get_Player_ID(nTeam, nSlot),
+                    NUMBER_OF_EXPANDED_POSITIONS - 1);
+    return false;
+}
 
 }  // namespace
 
@@ -49,13 +77,13 @@
     // Each rating reads its own grade code; only a lineman's two blocking ratings are sent to
     // stats 6 and 5 instead.
     int nStat = Get_Rating_Grade_Code(nRating);
-    int nPosition = Get_Player_Position(nTeam, nSlot);
-    // A position out of range keeps the grade code.
-    if (nPosition >= 0 && nPosition < NUMBER_OF_POSITIONS && Get_Position_Unit(nPosition) == OFFENSIVE_LINE_UNIT) {
-        if (nRating == RATING_PASS_BLOCKING)
-            nStat = LINEMAN_PASS_BLOCKING_STAT;
-        else if (nRating == RATING_RUN_BLOCKING)
-            nStat = LINEMAN_RUN_BLOCKING_STAT;
+    // The position is read for those two only, so a damaged one is not logged for every rating.
+    if (nRating == RATING_PASS_BLOCKING || nRating == RATING_RUN_BLOCKING) {
+        const int nPosition = Get_Player_Position(nTeam, nSlot);
+        // An expanded or an unknown position keeps the grade code; the unknown one is logged.
+        if (Check_Known_Position(__func__, nTeam, nSlot, nPosition) && nPosition < NUMBER_OF_POSITIONS &&
+            Get_Position_Unit(nPosition) == OFFENSIVE_LINE_UNIT)
+            nStat = nRating == RATING_PASS_BLOCKING ? LINEMAN_PASS_BLOCKING_STAT : LINEMAN_RUN_BLOCKING_STAT;
     }
     // The rating is the predicted statistic itself, turned into a float without scaling.
     return static_cast<float>(Get_Player_Stat(nTeam, nSlot, PREDICTED_PERIOD, nStat));
@@ -63,15 +91,20 @@
 
 void Recompute_Player_Ratings(int nTeam, int nSlot)
 {
-    if (!Check_Player_Address(__func__, nTeam, nSlot))
+    // An empty slot has no statistics: its ratings would all be stored as 0.
+    if (!Check_Filled_Slot(__func__, nTeam, nSlot))
         return;
-    // Every rating is rebuilt; a bad address returns before any is written.
+    // Every rating is rebuilt; a bad address or an empty slot returns before any is written.
     for (int r = 0; r < NUMBER_OF_RATINGS; ++r)
         Set_Player_Rating(nTeam, nSlot, r, Get_Stat_Based_Rating(nTeam, nSlot, r));
 }
 
 void Set_Derived_Player_Stats(int nTeam, int nSlot)
 {
+    // Checked once here, or each read and store below would report the same bad address under
+    // its own name.
+    if (!Check_Player_Address(__func__, nTeam, nSlot))
+        return;
     // Tackles use 14 and 19, guards 18 and 22, and any other code 22 and 25.
     const int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION);
     const int64_t s5 = Get_Player_Stat(nTeam, nSlot, PREDICTED_PERIOD, LINEMAN_RUN_BLOCKING_STAT);
@@ -103,7 +136,10 @@
             if (!Is_Player_Slot_Used(t, s))
                 continue;
             int nPosition = Get_Player_Vital_Stat(t, s, VITAL_POSITION);
-            if (nPosition >= NUMBER_OF_POSITIONS && nPosition < NUMBER_OF_EXPANDED_POSITIONS)
+            // An unknown code is logged, and its player keeps the figures he has.
+            if (!Check_Known_Position(__func__, t, s, nPosition))
+                continue;
+            if (nPosition >= NUMBER_OF_POSITIONS)
                 nPosition = Translate_Expanded_Position(nPosition);
             if (nPosition >= 0 && nPosition < NUMBER_OF_POSITIONS && Get_Position_Unit(nPosition) == OFFENSIVE_LINE_UNIT)
                 Set_Derived_Player_Stats(t, s);
@@ -113,17 +149,24 @@
 
 void Set_Player_Career_Fields(int nTeam, int nSlot, int nPeak)
 {
-    if (!Check_Player_Address(__func__, nTeam, nSlot) || !Is_Player_Slot_Used(nTeam, nSlot))
+    if (!Check_Filled_Slot(__func__, nTeam, nSlot))
         return;
     auto Potential = [=]() { return static_cast<int>(Compute_Player_Potential(nTeam, nSlot)); };
     int p = Potential();
     // VITAL_BIRTH_DATE / 10000 is taken as the birth year, so the age is a whole count of calendar
     // years.
-    const int nAge = Get_Current_Year() - Get_Player_Vital_Stat(nTeam, nSlot, VITAL_BIRTH_DATE) / 10000;
-    // A player below the target potential and within a year of his peak start gets a later one:
-    // age 27 gives 29, age 22 gives 26.
-    if (p < nPeak && nAge >= Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PEAK_START) - 1)
+    const int nBirthDate = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_BIRTH_DATE);
+    const int nAge = Get_Current_Year() - nBirthDate / 10000;
+    if (nAge < LOWEST_SOUND_AGE || nAge > HIGHEST_SOUND_AGE) {
+        // A damaged birth date must not become a peak start: a date of 0 would give one of about
+        // 2000. The rate is still fitted below.
+        Write_Debug_Log("%s: team %d, slot %d: birth date %d gives age %d, peak start left as it is", __func__,
+                        nTeam, nSlot, nBirthDate, nAge);
+    } else if (p < nPeak && nAge >= Get_Player_Vital_Stat(nTeam, nSlot, VITAL_PEAK_START) - 1) {
+        // A player below the target potential and within a year of his peak start gets a later
+        // one: age 27 gives 29, age 22 gives 26.
         Set_Player_Vital_Stat(nTeam, nSlot, VITAL_PEAK_START, std::max(nAge + 2, LATEST_DEVELOPMENT_AGE));
+    }
     // Ends when the potential equals nPeak, when the 0-250 clamp stops the rate moving, or after
     // 200 rounds. The direction is chosen again each round, so a potential that jumps past nPeak
     // turns the rate back.
@@ -137,4 +180,9 @@
         // The potential is read again after each change to choose the next step.
         p = Potential();
     }
+    // A fit that ends off its target keeps the values it reached. A logged rate of 0 or 250 tells
+    // that the clamp stopped it, any other that the potential jumps over nPeak.
+    if (p != nPeak)
+        Write_Debug_Log("%s: team %d, slot %d: potential %d instead of %d at development rate %d", __func__, nTeam,
+                        nSlot, p, nPeak, Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POTENTIAL));
 }
